In the split tests, the table of refused fonts repeats the same command line, the same exit status and the "pellorin-cli: SOURCE: " start of the error in every row, so what sets a case apart is hard to see and a new case means copying all of it. Four tests also carry their own copy of the loop that compares split's output files between two folders. Please have each refusal row state only what is particular to it, and state the comparison once. Every check must stay as strict; only the text of a failed file comparison may change, and it should name both files.

I start with the refusal table, because most of the repetition sits there. A row holds a name, the text of source.bdf, a full argument list, an exit status and the expected start of standard error. The argument list is always split, one source, --dir and out. The exit status is ExitInputFailed in all twelve rows. The message always starts with "pellorin-cli: ", the same source again, and a colon with a space.

So the source is written twice in each row, once as an argument and once inside the message, and nothing ties the two together. A row copied for a new case can easily keep the old name in one of them. The test would then fail for a reason that has nothing to do with split, and the reader would have to compare two long strings to find it.

What really varies is the name, the text to write, the source and the reason split gives. I therefore reduce RefusalCase to these four fields: sourceText stays as it is, source is the font as the command line names it, and reason is how standard error goes on after the common start. The loop builds the command line and the whole expected message from them.

The exit status column goes away, and the loop expects ExitInputFailed directly. This loses no information, since no row has any other value. It also states the rule more clearly: a font that split refuses is an input that could not be used. A column that never varies only suggests that some row might differ.

The row for the endless device shows that the check is unchanged. Today its arguments are split, /dev/zero, --dir and out, and its message is "pellorin-cli: /dev/zero: too large for a font (over 256 MiB)" with a line end. In the new form, source is /dev/zero and reason is "too large for a font (over 256 MiB)" with the line end. The loop joins "pellorin-cli: ", the source, ": " and the reason, which gives exactly the same string, and it runs the same four arguments.

The comparison against standard error has to remain a prefix comparison. Some rows stop in the middle of a line on purpose: the broken font ends at "(FreeType: ", and the Shinonome and missing-registry rows end at "a Unicode font". The rows that now end in a newline must keep it, because it pins that the line stops there. I carry every ending over as it stands and keep result.err as the extra output on failure.

There is a cost: a full message can no longer be found by searching for it in one piece. I accept that, because the distinctive part, the reason, still stands whole in its row, and the JIS row's reason now fits in one literal instead of two. Building the command line in the table through a small helper would also shorten the rows, but it would still name the source twice, so it would not cure the actual weakness.

The second repetition is the comparison of output files. The test of the missing FONT_ASCENT compares by-box with out, the pipe test compares piped with out, the broken-glyph test compares broken with out, and the fixture test compares each form's folder with bdf. Each has its own loop over file names and its own construction of two paths. The first three convert each const char* name to std::string just to join the path, while the fixture test keeps a vector of names for the same purpose.

I put this into one function, ExpectSameFiles, which takes the scratch folder, the two folder names and the files to compare. The list defaults to the three files that split writes, held in SplitFiles. A free function suits this better than a member of the SplitCommandTest fixture, because the fixture test is a plain TEST with its own ScratchDir and could not call a member.

The broken-glyph test needs care. It compares only k12-1.bdf and k12-2.bdf, since 6x12rk.bdf holds the letter A that the case damages, and a blank A cannot match the intact one. Comparing all three there would be wrong, so that call passes its two names explicitly. A braced pair of literals for a vector of strings parameter makes a list of two strings, which is what is meant here.

The failure output changes a little. With the check inside a function, the reported line is the function's and not the test's, so the message must say which comparison failed. Three of the callers are probably inside a SCOPED_TRACE that names the case, but I would rather not depend on that. The function prints both paths: for the pcf form and k12-1.bdf, a mismatch reads "pcf/k12-1.bdf differs from bdf/k12-1.bdf", where today it reads "k12-1.bdf differs from the one split from the BDF". The other three loops print only the file name today.

I keep EXPECT_EQ inside the function, not an assertion that stops at the first mismatch. All the present loops go on to the next file after a difference, and seeing whether one file or all of them differ helps to find the cause. The fixture test also keeps comparing the bdf folder with itself on its first round, which is harmless and spares a special case.

ReadFileText answers an empty string for a file that cannot be read, so two missing files would compare as equal. That is already so in each loop, and I do not change it here. The callers check that split ended with ExitSuccess before they compare, and in the broken-glyph test the store is compared as well. Turning this into a new check would be a separate decision and not part of removing repetition.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same twelve refusals run with the same arguments, in the same order, against the same expected text, and that the same pairs of files are compared. I can check this by reading each row against its previous form, paying most attention to the punctuation between source and reason and to the line ends. All the calls involved are already in use here, so no include has to change.

@@ -203,6 +203,21 @@
 ENDCHAR
 ENDFONT
 )";
+
+// The files that split writes for a 12-pixel font.
+const std::vector<std::string> SplitFiles = {"6x12rk.bdf", "k12-1.bdf", "k12-2.bdf"};
+
+// Expects each of `files` to hold the same bytes in `folder` as in
+// `expectedFolder`, both of them folders in `dir`.
+void ExpectSameFiles(const ScratchDir& dir, const std::string& folder, const std::string& expectedFolder,
+                     const std::vector<std::string>& files = SplitFiles) {
+  for (const std::string& file : files) {
+    const std::string name = folder + "/" + file;
+    const std::string expectedName = expectedFolder + "/" + file;
+    EXPECT_EQ(ReadFileText(dir / name), ReadFileText(dir / expectedName))
+        << name << " differs from " << expectedName;
+  }
+}
 
 // The rows of a cell as the converter's glyph store keeps them.
 std::vector<std::string> StoredRows(const CGlyphStore& store, std::uint16_t code) {
@@ -297,11 +312,7 @@
   ASSERT_EQ(RunCli({"split", m_source, "--dir", "out"}, m_dir.Path().string()).exitStatus, ExitSuccess);
   CliResult result = RunCli({"split", "without-ascent.bdf", "--dir", "by-box"}, m_dir.Path().string());
   ASSERT_EQ(result.exitStatus, ExitSuccess) << result.err;
-  for (const char* file : {"6x12rk.bdf", "k12-1.bdf", "k12-2.bdf"}) {
-    EXPECT_EQ(ReadFileText(m_dir / ("by-box/" + std::string(file))),
-              ReadFileText(m_dir / ("out/" + std::string(file))))
-        << file;
-  }
+  ExpectSameFiles(m_dir, "by-box", "out");
 }
 
 // A source that cannot seek, as a shell hands one over: what split makes of
@@ -326,11 +337,7 @@
                                                     {.folder = m_dir.Path().string()});
     ASSERT_EQ(result.exitStatus, ExitSuccess) << result.err;
     EXPECT_EQ(result.err, "");
-    for (const char* file : {"6x12rk.bdf", "k12-1.bdf", "k12-2.bdf"}) {
-      EXPECT_EQ(ReadFileText(m_dir / ("piped/" + std::string(file))),
-                ReadFileText(m_dir / ("out/" + std::string(file))))
-          << file;
-    }
+    ExpectSameFiles(m_dir, "piped", "out");
   }
 }
 
@@ -384,9 +391,8 @@
   struct RefusalCase {
     const char* name;
     std::string sourceText;  // written as source.bdf; empty: none
-    std::vector<std::string> arguments;
-    int exitStatus;
-    std::string message;  // the start of standard error
+    std::string source;      // the font as the command line names it
+    std::string reason;      // how standard error goes on after "pellorin-cli: SOURCE: "
   };
   std::string jisFont = CroppedFontBdf;
   jisFont.replace(jisFont.find("\"ISO10646\""), 10, "\"JISX0208.1983\"");
@@ -412,77 +418,34 @@
   const std::string misc = "/usr/share/fonts/X11/misc/";
   const std::string outline = "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf";
   const std::vector<RefusalCase> cases = {
-      {"JIS-encoded BDF",
-       jisFont,
-       {"split", "source.bdf", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: source.bdf: JISX0208.1983 font; split needs a Unicode font (CHARSET_REGISTRY "
-       "ISO10646)\n"},
-      {"Debian's Shinonome kanji, JIS-encoded PCF",
-       "",
-       {"split", misc + "shnmk12.pcf.gz", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: " + misc + "shnmk12.pcf.gz: JISX0208.1990 font; split needs a Unicode font"},
-      {"no registry",
-       noRegistry,
-       {"split", "source.bdf", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: source.bdf: font without CHARSET_REGISTRY; split needs a Unicode font"},
-      {"15-pixel BDF",
-       oddPixels,
-       {"split", "source.bdf", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: source.bdf: 15-pixel font; split needs an even number of pixels from 8 to 32\n"},
-      {"34-pixel BDF",
-       hugePixels,
-       {"split", "source.bdf", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: source.bdf: 34-pixel font; split needs an even number of pixels from 8 to 32\n"},
-      {"13-row strike without PIXEL_SIZE",
-       thirteenRows,
-       {"split", "source.bdf", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: source.bdf: 13-pixel font; split needs an even number of pixels from 8 to 32\n"},
-      {"text, not a font",
-       "hello\n",
-       {"split", "source.bdf", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: source.bdf: not a BDF or PCF font\n"},
-      {"compressed text",
-       "",
-       {"split", gzippedText, "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: " + gzippedText + ": not a BDF or PCF font\n"},
-      {"compressed twice",
-       "",
-       {"split", gzippedTwice, "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: " + gzippedTwice +
-           ": a compressed file inside a compressed file; split unpacks one layer\n"},
-      {"an outline font",
-       "",
-       {"split", outline, "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: " + outline + ": not a BDF or PCF font\n"},
-      {"BDF cut off inside a glyph",
-       cutShort,
-       {"split", "source.bdf", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: source.bdf: a broken BDF or PCF font (FreeType: "},
-      {"endless device",
-       "",
-       {"split", "/dev/zero", "--dir", "out"},
-       ExitInputFailed,
-       "pellorin-cli: /dev/zero: too large for a font (over 256 MiB)\n"},
+      {"JIS-encoded BDF", jisFont, "source.bdf",
+       "JISX0208.1983 font; split needs a Unicode font (CHARSET_REGISTRY ISO10646)\n"},
+      {"Debian's Shinonome kanji, JIS-encoded PCF", "", misc + "shnmk12.pcf.gz",
+       "JISX0208.1990 font; split needs a Unicode font"},
+      {"no registry", noRegistry, "source.bdf", "font without CHARSET_REGISTRY; split needs a Unicode font"},
+      {"15-pixel BDF", oddPixels, "source.bdf",
+       "15-pixel font; split needs an even number of pixels from 8 to 32\n"},
+      {"34-pixel BDF", hugePixels, "source.bdf",
+       "34-pixel font; split needs an even number of pixels from 8 to 32\n"},
+      {"13-row strike without PIXEL_SIZE", thirteenRows, "source.bdf",
+       "13-pixel font; split needs an even number of pixels from 8 to 32\n"},
+      {"text, not a font", "hello\n", "source.bdf", "not a BDF or PCF font\n"},
+      {"compressed text", "", gzippedText, "not a BDF or PCF font\n"},
+      {"compressed twice", "", gzippedTwice,
+       "a compressed file inside a compressed file; split unpacks one layer\n"},
+      {"an outline font", "", outline, "not a BDF or PCF font\n"},
+      {"BDF cut off inside a glyph", cutShort, "source.bdf", "a broken BDF or PCF font (FreeType: "},
+      {"endless device", "", "/dev/zero", "too large for a font (over 256 MiB)\n"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(m_dir / "source.bdf");
     if (!c.sourceText.empty()) m_dir.Write("source.bdf", c.sourceText);
     const std::set<std::string> before = FolderEntries(m_dir.Path());
-    CliResult result = RunCli(c.arguments, m_dir.Path().string());
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(result.err.substr(0, c.message.size()), c.message) << result.err;
+    CliResult result = RunCli({"split", c.source, "--dir", "out"}, m_dir.Path().string());
+    EXPECT_EQ(result.exitStatus, ExitInputFailed);
+    const std::string message = "pellorin-cli: " + c.source + ": " + c.reason;
+    EXPECT_EQ(result.err.substr(0, message.size()), message) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(FolderEntries(m_dir / "out"), std::set<std::string>{});
     EXPECT_EQ(FolderEntries(m_dir.Path()), before);
@@ -528,11 +491,7 @@
       if (glyph.code == 0x41) continue;
       EXPECT_EQ(StoredRows(store, glyph.code), StoredRows(intact, glyph.code)) << glyph.code;
     }
-    for (const char* file : {"k12-1.bdf", "k12-2.bdf"}) {
-      EXPECT_EQ(ReadFileText(m_dir / ("broken/" + std::string(file))),
-                ReadFileText(m_dir / ("out/" + std::string(file))))
-          << file;
-    }
+    ExpectSameFiles(m_dir, "broken", "out", {"k12-1.bdf", "k12-2.bdf"});
   }
 }
 
@@ -680,7 +639,6 @@
   SourceFace source(fixture + ".bdf");
   ASSERT_TRUE(source.ok());
   ScratchDir dir;
-  const std::vector<std::string> names = {"6x12rk.bdf", "k12-1.bdf", "k12-2.bdf"};
   for (const char* form : {"bdf", "pcf", "pcf.gz"}) {
     SCOPED_TRACE(form);
     std::filesystem::create_directory(dir / form);
@@ -689,10 +647,7 @@
     EXPECT_EQ(split.out, std::string(form) + "/6x12rk.bdf: 6 glyphs, 2 pixels clipped\n" + form +
                              "/k12-1.bdf: 8 glyphs, 2 pixels clipped\n" + form +
                              "/k12-2.bdf: 2 glyphs, 0 pixels clipped\n");
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadFileText(dir / (std::string(form) + "/" + name)), ReadFileText(dir / ("bdf/" + name)))
-          << name << " differs from the one split from the BDF";
-    }
+    ExpectSameFiles(dir, form, "bdf");
     const std::string ttf = dir / (std::string(form) + ".ttf");
     ConvertSplitFiles(dir, form, ttf);
     RenderedFont converted(ttf);
